When carrying out a drawing operation throws, the frame history still treats the frame as complete. Later identical frames can then be kept although the buffers lack that drawing, so a still scene stays damaged for as long as it stands still. A failure among held-back operations also drops the operations after it, which would have run had they been drawn as they came. A frame with a failed operation must not stand in for the next one, the operations after the failure should still run, and the caller must still get the first exception.

Holding operations back is only safe while one claim is true: the header says of `lastStandsAlone_` that the buffers hold exactly what `last_` draws. `EndFrame` sets that flag from `recording_`, so `recording_` has to mean that every recorded operation really reached the pixels. Today it only means that the frame began with a full clear and stayed within the size limit. If `execute_` throws, nothing turns `recording_` off.

The worst case goes through `Settle`. It sets `holding_` to false and then loops over `current_`, calling `execute_` on each operation. If the second of three calls throws, the loop ends there, the third operation never runs, and `current_` still contains all three. From then on, the record describes a frame that was never drawn in full.

Take a last frame of Clear, Draw A, Draw B, and a new frame that repeats it. Clear and Draw A are held, then the device calls `Settle` and Draw A throws. If the device survives that and submits Draw B, B is executed and appended, and `EndFrame` accepts Clear, A, B as a frame that stands alone. The next identical frame matches fully, `framesKept_` goes up, and A is still missing from the buffers. Nothing repairs it until the scene changes. With the new lines, the failed `Settle` clears `current_` and sets `recording_` to false, so B is drawn but not recorded, `lastStandsAlone_` becomes false, and the next frame is drawn in full.

The second problem is that holding changes what a failure costs. Suppose the last frame is Clear, A, B, C and this one is Clear, A, B, D. D differs, so `Submit` calls `Settle`. If A throws there, B is skipped, and D is skipped too, because `execute_(operation)` comes after the `Settle` call. Had the same operations been drawn as they came, A's failure would have been confined to its own `Submit`, and B and D would have run. The new lines run Clear, A, B and D, and then let A's exception out of the `Submit` that brought D.

This is probably more than theoretical. The executor is an arbitrary `std::function`, a large draw may well allocate, and the platform's result codes include `E_OUTOFMEMORY`, so the device probably catches an allocation failure, returns a code and carries on with the frame. How the device handles exceptions still has to be checked, but the history should be right in either case, since it is the part that makes the promise about the pixels.

The smallest fix would be to set `recording_` to false before each call and restore it afterwards. That stops the false keep but still drops the operations behind the failure. I prefer to catch each failure, remember the first one as a `std::exception_ptr`, finish the remaining work and then rethrow. The three methods need the same catch, so a small template in the anonymous namespace does it, and the class declaration can stay as it is. Swallowing the exception is not an option, because the caller would then take a failed draw for a successful one.

In `Submit`, the append to `current_` belongs in the same guarded step as the execution. If `push_back` throws after the operation has been drawn, the buffers contain something that the record does not. With only Clear recorded and Draw A lost in this way, a following frame of just Clear would be kept and would still show A. Treating that as a failure of the frame closes the case. The append in the held branch needs no such care: a failed `push_back` leaves `current_` as it was, and the operation has not run either, so record and buffers still agree.

`EndFrame` needs its own handling. When a shorter frame is settled there and an operation throws, the exception currently leaves before the final resets, so `frameStarted_` stays true and the next frame continues the old one. I keep the failure until the end, let the usual resets happen, and rethrow last. By then `Settle` has already turned `recording_` and `holding_` off, so the frame is neither counted as kept nor marked as standing alone.

Frames without exceptions go through the same decisions as before: the size limit is tested in the same way, and operations run in the same order. What a caller can notice is limited to failures. The exception arrives after the later operations have run instead of before them, and the following frame is drawn where it might have been kept. If several operations fail, the first exception is the one passed on, which is also the one that escapes today.

Tests should use an executor that throws on a chosen operation and records every call. One should settle halfway through a repeated frame with a failure on A, finish the frame, and check that the next identical frame is executed and `FramesKept()` does not rise. Another should make the last operation differ and expect all four calls plus the exception. A third should fail inside `EndFrame` on a shortened frame and check that the next frame starts afresh, and that the one after it can be kept again.

@@ -2,11 +2,13 @@
  * Decides, operation by operation, whether drawing runs now through the executor or is held back
  * because it matches the same position in the last recorded frame. Settle runs whatever is held.
  * EndFrame either counts the frame as kept or makes its record the one the next frame is compared
- * against.
+ * against. An operation that throws does not stop the ones after it: they still run, then the first
+ * exception is passed on. The frame is no longer recorded from then on, so the next frame is drawn.
  */
 #include "render/device/frame_history.h"
 
 #include <cstring>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -31,6 +33,17 @@
       return false;
   }
   return true;
+}
+
+// Runs `work` and catches what it throws, so that the caller can finish its own work before passing
+// the exception on. `failure` keeps the first exception of several.
+template <typename Work>
+void Attempt(std::exception_ptr& failure, Work work) {
+  try {
+    work();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
 }
 
 }  // namespace
@@ -58,26 +71,49 @@
     current_.push_back(std::move(operation));
     return;
   }
-  Settle();
-  execute_(operation);
-  if (recording_ && current_.size() < kMaxRecordedOperations) {
-    current_.push_back(std::move(operation));
-  } else {
+  // A held operation that fails must not take this one with it: drawn as they came, the two would
+  // have failed or succeeded separately.
+  std::exception_ptr failure;
+  Attempt(failure, [&] { Settle(); });
+  Attempt(failure, [&] {
+    execute_(operation);
+    if (recording_ && current_.size() < kMaxRecordedOperations) {
+      current_.push_back(std::move(operation));
+    } else {
+      recording_ = false;
+      current_.clear();
+    }
+  });
+  if (failure) {
+    // The operation may be half drawn, or drawn but missing from the record.
     recording_ = false;
     current_.clear();
+    std::rethrow_exception(failure);
   }
 }
 
 void FrameHistory::Settle() {
   if (!holding_) return;
   holding_ = false;
-  for (FrameOperation& operation : current_) execute_(operation);
+  std::exception_ptr failure;
+  for (FrameOperation& operation : current_) {
+    Attempt(failure, [&] { execute_(operation); });
+  }
+  if (failure) {
+    // The buffers no longer hold what the record draws, so the record cannot stand for them.
+    recording_ = false;
+    current_.clear();
+    std::rethrow_exception(failure);
+  }
 }
 
 void FrameHistory::EndFrame() {
   // A frame that matched so far but had fewer operations than the last is carried out, since only
   // a full match leaves the pixels unchanged.
-  if (holding_ && current_.size() != last_.size()) Settle();
+  std::exception_ptr failure;
+  if (holding_ && current_.size() != last_.size()) {
+    Attempt(failure, [&] { Settle(); });
+  }
   if (holding_) ++framesKept_;
   holding_ = false;
   lastStandsAlone_ = recording_;
@@ -89,4 +125,6 @@
   current_.clear();
   recording_ = false;
   frameStarted_ = false;
+  // Only now, so that the frame has ended even when its last operations failed.
+  if (failure) std::rethrow_exception(failure);
 }
